Packed scene reading and writing does its work one byte at a time. Each byte of a variable-length integer and each of the eight bytes of a raw double is fetched or appended with its own end or growth check, and plain ASCII strings are validated character by character. Scene files consist largely of such values, so this cost falls on every load and save. Integers, raw doubles and ASCII text should be handled with far fewer steps per value. The bytes written, the values read, and the text and byte offset of each refusal must stay exactly as they are.

The packed form is made of many small values, and five of the routines that handle them work a byte at a time. `ByteWriter::uint` calls `byte()` for each group of seven bits, and `byte()` is a `push_back` on the output string, so every call asks whether the string has to grow. The raw branch of `ByteWriter::number` adds eight more such calls after the tag.

The reading side mirrors this. `ByteReader::uint` calls `byte()` for each group, and `byte()` refuses to pass the end of the file, so the same question is asked again for every byte of one number. The raw branch of `ByteReader::number` does it eight times for a block whose length is known before the first byte is fetched.

The fifth routine is `firstBadByte`. When a byte is below 0x80 it increments `i` and goes back to the top of the loop, where the next character is fetched and compared with zero and then with 0x80. That is correct, but names in a scene are probably ASCII nearly always, so the general loop mostly does work that could be done for eight characters together.

This has to be a pure change of method. The scene writer and the list writer produce files that must still load, and the readers pass offsets on through `bytePlace`, so the stored bytes and the places named in complaints are both part of the contract. I therefore keep the encodings exactly as they are and only change how many bytes each step handles.

For writing an integer I keep a direct path for values below 0x80, which is one `byte()` call as today. Longer values are built in a local array of `kLongestUint` bytes and appended with one `bytes()` call. Ten is enough, because nine bytes carry 63 bits and the tenth carries the last one. For 300, the present loop calls `byte(0xAC)` and then `byte(0x02)`; the new one places AC and 02 in the array and appends both together, so the output is still AC 02.

The raw double works the same way. The tag is 7, which is a single byte in the variable-length form, so it can sit in front of the eight bytes in one nine-byte array. For 1/3 both versions write 07 55 55 55 55 55 55 D5 3F. I keep the explicit shifts when storing and loading the bits instead of copying the double's memory straight into the file, because a plain copy would follow the machine's byte order, while the format says lowest first.

Reading an integer needs more care, because it has two kinds of refusal with different offsets. A number beyond 64 bits is reported at its first byte, and a number cut off by the end of the file is reported at the end. I take a view of at most ten bytes from `at_` and loop over that. The tenth byte either ends the number or is refused, since anything above 1 there is too large. Running out of the view therefore happens only when the file itself stops sooner, and the complaint then belongs at `bytes_.size()`.

Two inputs show this. A file holding only the byte AC makes the present code read it, ask for another and fail at byte 1 with "the file ends early". The new code finishes a one-byte view and fails at byte 1 with the same text. Nine FF bytes followed by 02 fail at byte 0 with "a number beyond 64 bits" in both versions, while nine FF bytes followed by 01 still give the largest 64-bit value.

The raw double hides a trap. Simply calling `bytes(kRawBytes)` would be shorter, but that refusal names the place where the eight bytes begin, whereas the present loop consumes what there is and fails at the end of the file. For a three-byte file 07 55 55, the current complaint names byte 3 and the shorter version would name byte 1. I check `left()` first and report the end myself, so `bytes()` is called only when all eight bytes are there.

I also keep `at_` where a failed read leaves it today: at the end of the file after a short read, and past the tenth byte after an oversized number. Probably no caller goes on after a refusal, but `offset()` is public, and matching the old position takes one assignment in each place.

For strings I add a helper that skips ordinary ASCII. It loads eight bytes into a word and tests the high bits of `word | (word - kOnes)`. A non-ASCII byte already has its high bit set. If there is none but there is a NUL, the lowest zero byte borrows and becomes FF. When all eight bytes lie between 1 and 0x7F nothing borrows and no high bit appears, so the test is exact in both directions. Byte order does not matter for a yes-or-no answer, so a plain `memcpy` is enough here.

The helper is called only after an ASCII byte has been seen, not at the top of the loop. Otherwise a string made mostly of multi-byte characters would pay for a useless word test on each of them. When a word fails the test, or fewer than eight bytes remain, it finishes byte by byte and returns the index of the first NUL or non-ASCII byte, or the end. The existing checks then judge that byte, so the helper never has to report anything itself. For "main camera", the loop takes the first character, one word covers the next eight, and the last two go singly. With a NUL at index 4 the word is rejected, three bytes are stepped over, and `firstBadByte` still returns 4.

I considered decoding several groups of an integer with word tricks as well, and decided against it. Most integers here are probably one or two bytes long, the existing loop is easy to check against the format, and a branch-free decoder would make the two refusals much harder to follow. The opening comment does have to change, though, because it says that all reads advance through `byte()` and `bytes()`, which is no longer true of `uint()`.

Tests should pin down the boundaries. Integers at 0, 127, 128, 300 and the 64-bit maximum should give the same bytes and read back, and a raw double such as 1/3 should do the same. Every cut of a multi-byte integer and of a raw double should fail at the file's length, and a tenth byte of 02 should fail at the number's start. For strings, a NUL and a stray 0x80 byte at each index of a text some twenty characters long should be reported at exactly that index, since this covers the first byte, the whole words and the tail. I have no timings, so the gain itself still has to be measured on real scenes.

@@ -15,11 +15,17 @@
 // Writes and reads the primitive values of a packed binary file: variable-length integers, flags,
 // counts, strings and doubles. ByteWriter and ByteReader mirror each other, so a change to one
 // encoding must be made on both sides. Signed integers and decimals are built on the unsigned
-// form, and reads advance at_ through byte() and bytes(), which refuse to pass the end. A refusal
-// throws SceneFileError naming a byte offset in place of a JSON pointer.
+// form. Reads advance at_ through byte() and bytes(), which refuse to pass the end, except that
+// uint() and the raw form of number() measure what is left once for the whole value and make that
+// refusal themselves. A refusal throws SceneFileError naming a byte offset in place of a JSON
+// pointer.
 constexpr double kTens[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 constexpr std::uint64_t kRawNumber = 7;        // the low three bits: a power of ten, or 7 for raw
 constexpr double kExact = 9007199254740992.0;  // 2^53: integers beyond it are not all doubles
+constexpr std::size_t kLongestUint = 10;       // bytes: nine hold 63 bits, the tenth the last one
+constexpr std::size_t kRawBytes = 8;           // the bytes of a raw double after its tag
+constexpr std::uint64_t kOnes = 0x0101010101010101;   // 1 in each byte of a word
+constexpr std::uint64_t kHighs = 0x8080808080808080;  // the high bit of each byte of a word
 
 // Interleaves the signs so that small magnitudes stay short: 0, -1, 1, -2 become 0, 1, 2, 3.
 std::uint64_t zigzag(std::int64_t v) {
@@ -34,6 +40,33 @@
 // ByteWriter::number and is written raw.
 bool sameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The eight bytes of a raw double, lowest first whatever the machine's own order is. storeBits
+// and loadBits undo each other.
+void storeBits(std::uint64_t bits, char* to) {
+  for (std::size_t i = 0; i < kRawBytes; ++i) to[i] = static_cast<char>(bits >> (8 * i));
+}
+std::uint64_t loadBits(const char* from) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < kRawBytes; ++i)
+    bits |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(from[i])) << (8 * i);
+  return bits;
+}
+
+// The offset of the first byte of `s`, from `i` on, that is a NUL or not ASCII; the size of `s`
+// when there is none. Goes eight bytes at a time as long as it can.
+std::size_t skipPlainAscii(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    // A byte that is not ASCII has its high bit set already, and the lowest NUL gets one when 1
+    // is taken from it. Bytes from 1 to 7F neither borrow nor gain a high bit.
+    if (((word | (word - kOnes)) & kHighs) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && s[i] != 0 && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 // The offset of the first byte of `s` that does not belong to well-formed UTF-8 (no overlong
@@ -44,7 +77,7 @@
     const auto b = static_cast<unsigned char>(s[i]);
     if (b == 0) return i;
     if (b < 0x80) {
-      ++i;
+      i = skipPlainAscii(s, i + 1);
       continue;
     }
     std::size_t n;
@@ -89,11 +122,19 @@
 
 // Seven bits a byte, lowest first, with the high bit set on all but the last: 300 becomes AC 02.
 void ByteWriter::uint(std::uint64_t v) {
+  if (v < 0x80) {
+    byte(static_cast<std::uint8_t>(v));
+    return;
+  }
+  // Longer numbers are put together here, so that the output grows once for each of them.
+  char buffer[kLongestUint];
+  std::size_t n = 0;
   while (v >= 0x80) {
-    byte(static_cast<std::uint8_t>(v | 0x80));
+    buffer[n++] = static_cast<char>(v | 0x80);
     v >>= 7;
   }
-  byte(static_cast<std::uint8_t>(v));
+  buffer[n++] = static_cast<char>(v);
+  bytes(std::string_view(buffer, n));
 }
 
 void ByteWriter::sint(std::int64_t v) {
@@ -113,11 +154,14 @@
     uint(zigzag(k) << 3 | p);
     return;
   }
-  // Raw form: the tag, then the eight bytes of the double, lowest first.
-  uint(kRawNumber);
+  // Raw form: the tag, then the eight bytes of the double, lowest first. The tag is below 0x80,
+  // so as a variable-length integer it is the one byte put here.
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
-  for (int i = 0; i < 8; ++i) byte(static_cast<std::uint8_t>(bits >> (8 * i)));
+  char buffer[1 + kRawBytes];
+  buffer[0] = static_cast<char>(kRawNumber);
+  storeBits(bits, buffer + 1);
+  bytes(std::string_view(buffer, sizeof buffer));
 }
 
 void ByteReader::failAt(std::size_t offset, const std::string& message) const {
@@ -139,15 +183,34 @@
 
 std::uint64_t ByteReader::uint() {
   const std::size_t start = at_;
+  // Small numbers are a single byte, so that case goes first.
+  if (left() > 0) {
+    const auto only = static_cast<std::uint8_t>(bytes_[at_]);
+    if (only < 0x80) {
+      ++at_;
+      return only;
+    }
+  }
+  // All the bytes the number may take, or fewer when the file ends before that.
+  const std::string_view ahead = bytes_.substr(at_, kLongestUint);
   std::uint64_t v = 0;
-  for (int shift = 0;; shift += 7) {
-    const std::uint8_t b = byte();
+  for (std::size_t i = 0; i < ahead.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(ahead[i]);
     // The tenth byte has room for one bit. Refusing anything above 1 also refuses a continuation
-    // bit there, so the loop ends within ten bytes.
-    if (shift == 63 && b > 1) failAt(start, "a number beyond 64 bits");
-    v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
-    if (!(b & 0x80)) return v;
-  }
+    // bit there, so a number never runs on past ten bytes.
+    if (i + 1 == kLongestUint && b > 1) {
+      at_ += kLongestUint;
+      failAt(start, "a number beyond 64 bits");
+    }
+    v |= static_cast<std::uint64_t>(b & 0x7f) << (7 * i);
+    if (!(b & 0x80)) {
+      at_ += i + 1;
+      return v;
+    }
+  }
+  // A tenth byte would have ended the loop above, so the file stopped short of it.
+  at_ = bytes_.size();
+  failAt(at_, "the file ends early");
 }
 
 std::int64_t ByteReader::sint() {
@@ -213,8 +276,13 @@
   if (p == kRawNumber) {
     // The raw tag carries nothing in its upper bits, so any set there mean damage.
     if (v != kRawNumber) failAt(start, "a damaged number");
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(byte()) << (8 * i);
+    // bytes() would name the place where the eight bytes begin; the complaint about a double cut
+    // short names the end of the file, as for a cut integer.
+    if (left() < kRawBytes) {
+      at_ = bytes_.size();
+      failAt(at_, "the file ends early");
+    }
+    const std::uint64_t bits = loadBits(bytes(kRawBytes).data());
     std::memcpy(&d, &bits, sizeof d);
   } else {
     d = static_cast<double>(unzigzag(v >> 3)) / kTens[p];
